Putting a reservation report on the to-order list takes time that grows with every product in it. Each missing product costs one lookup for an urgent quote and one insert, all inside a single transaction. The report itself also sums supplier and branch orders for every reserved product of the branch, even when the criteria name one publisher or section. Make both cheaper for long reports and filtered criteria. The lines reported, the rows written, their order, the included and covered counts and the choice of urgent quote must stay as they are today.

The expensive part of IncluiSemPedido is its loop over relatorio. For each product still missing, the loop calls PedUrgente, which builds a db::Query and runs a select joining ctrped and orc, and then calls c.exec with a single-row insert into pedfor. The cost is therefore two statements per product, all between the start of the transaction and t.commit(). On a server engine each of those is probably a round trip.

The time matters more here than in a plain read. The header says that the stock rows of the products are locked first and that the missing quantity is worked out again under the lock. Anyone else who wants to include the same products waits until the commit, so each statement removed from the loop also shortens that wait.

LeSemPedido has a different weakness. The common table r groups every reserved product in u, and the publisher or section condition from filtroProdutoReservado is applied only at the end, on the outer join with livros. The sums over pedfor and pedfil are restricted by nbook in (select nbook from r), so they cover the whole branch even when the criteria ask for one publisher. IncluiSemPedido runs the same statement again, so it pays this cost a second time.

For the urgent quotes I want one read that takes many products. LePedidosUrgentes receives the list of codes, binds up to 500 of them in an in (...) condition and returns a hash from code to PedidoUrgente. The other conditions stay exactly as PedUrgente has them: op 'O', env 'P' and priori 1, ordered by c.nped. The alternative of reading all urgent quotes without a product condition would be simpler, but its cost would depend on how many such orders exist rather than on the report.

Choosing the right quote needs care, because PedUrgente opens an ordered query and takes only the first row. In the shared read, rows of different products are interleaved, but they still arrive by ascending nped, so the first row seen for a product is the one PedUrgente would give. If a product is in urgent orders 310 and 295, the present query answers 295. The new read meets 295 first, stores it and ignores 310 because the key is already present.

The hash key also matters. Today the database compares o.nbook with the bound code, and the file already has chaveCodigo for a code as the database compares codes, without regard to case. The nbook that comes back from orc may differ in case from the one in the report, so I pass both through chaveCodigo. With an exact key, a quote stored as "ab1" would be lost for a product reported as "AB1", although the present select finds it.

PedUrgente is declared in the header, so it has to stay with the same signature and the same answer. I make it call LePedidosUrgentes with one code, which leaves the definition of an urgent quote in one statement instead of two that could drift apart. It then reads all the urgent rows of that one product rather than stopping at the first. That set is probably tiny, and the inclusion loop no longer goes through this function.

The inserts can be grouped as well. I first walk relatorio and apply the same test as now: the smaller of the reported quantity and the current qtped, with anything below 1 counted in cobertos. The products that pass go into a list with their quantity. They are then written in multi-row inserts of up to 50 rows, in report order. A prepared single-row statement run repeatedly would save parsing, but it would still execute once per product.

The block sizes come from the number of bound values. One pedfor row binds 12 values, so 50 rows bind 600, and the urgent read binds at most 500. SQLite builds with the older default accept 999 bound values in a statement, and both blocks stay below that. Much larger blocks would gain little, because the number of statements is already small.

Take a report of 120 products, all still missing. The present loop runs 120 selects for urgent quotes and 120 inserts, 240 statements in total. The new code runs one select, since 120 fits in a block of 500, and three inserts of 50, 50 and 20 rows, so four statements. If 20 of the 120 are already covered, cobertos is 20 as before, only the other 100 codes are looked up, and two inserts write them.

For the report I move the product condition into r, as an exists on livros for the code of each reserved item, added only when a publisher or section is given. Suppose a branch has 400 reserved products and 10 of them belong to the chosen publisher. Today r holds 400 codes and both order sums run over all of them; with the condition inside, r holds 10. Without a filter the text of r is equivalent to the present one and nothing is gained or lost.

I prefer exists to joining livros inside r, because a join could multiply the summed quantities if a code ever matched two rows, while exists only accepts or rejects an item. The outer condition can then go, since r no longer contains products of other publishers. This relies on nbook identifying one row of livros, which is probably its key but should be checked. The outer cross join stays, because the comment above the query explains that it keeps the file engine from walking the whole catalogue.

Some edges need no special handling. When nothing is missing, the list is empty, so neither the urgent read nor the insert runs and the transaction simply commits. A product repeated in the report still yields one row per occurrence. A failed insert still raises before t.commit(), so the transaction guard undoes the blocks already written. The values of each row are computed by the same expressions, including the null norc and dtpedorc when there is no urgent quote.

Tests should cross the block limits: a report of more than 50 missing products, checking the number of rows, their order and incluidos, and one of more than 500 with an urgent quote on a product in the second block. One product with two urgent orders should get the lower nped, and a quote whose code differs only in case should still be found. For LeSemPedido, a branch with reservations from two publishers should give, for each, the same lines as the unfiltered report restricted to that publisher, with the same covering quantities.

@@ -15,6 +15,11 @@
 namespace nvx::orders {
 
 namespace {
+
+// Products looked up by one statement, and rows written by one insert (12 bound values
+// each): both stay under the 999 bound values that every file engine accepts.
+constexpr qsizetype ProdutosPorLeitura = 500;
+constexpr qsizetype LinhasPorInclusao = 50;
 
 // The product filter of both reports: the publisher, else the section.
 QString filtroProdutoReservado(const CriteriosReservados& c)
@@ -73,6 +78,31 @@
                      {db::Field::toString(v[1], q.field(1).type()), db::Field::toString(v[2], q.field(2).type())});
     });
     return nomes;
+}
+
+// The first urgent quote of each of the products that has one, by chaveCodigo.
+QHash<QString, PedidoUrgente> LePedidosUrgentes(db::Connection& c, const QStringList& nbooks)
+{
+    QHash<QString, PedidoUrgente> urgentes;
+    for (qsizetype inicio = 0; inicio < nbooks.size(); inicio += ProdutosPorLeitura) {
+        const QStringList bloco = nbooks.mid(inicio, ProdutosPorLeitura);
+        QStringList nomes;
+        for (qsizetype i = 0; i < bloco.size(); ++i)
+            nomes << QStringLiteral(":nbook%1").arg(i);
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select o.nbook, c.nped, c.dtautoriza from ctrped c join orc o on o.nped = c.nped "
+                                "where o.nbook in (%1) and c.op = 'O' and c.env = 'P' and c.priori = 1 order by c.nped")
+                     .arg(nomes.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < bloco.size(); ++i)
+            q.setParam(QStringLiteral("nbook%1").arg(i), bloco[i]);
+        q.readForward({}, [&](QVariantList& v) {
+            const QString chave = chaveCodigo(db::Field::toString(v[0], q.field(0).type()));
+            // The rows come by order number: a product's first one counts.
+            if (!urgentes.contains(chave))
+                urgentes.insert(chave, PedidoUrgente{int(db::Field::toInt(v[1])), db::Field::toDateTime(v[2])});
+        });
+    }
+    return urgentes;
 }
 
 // A quantity read as the dataset gives it; null counts 0.
@@ -140,9 +170,17 @@
     // pass, the branch orders in another. The reserved products lead the join (a cross
     // join keeps the file engine from walking the whole catalogue in publisher order).
     db::Query q(&c);
+    // The publisher or section picks its products already in r, so that the covering
+    // tables are not summed for products the report leaves out.
+    QString filtro = filtroProdutoReservado(crit);
+    if (!filtro.isEmpty())
+        filtro = QStringLiteral("where exists (select 1 from livros l where l.nbook = u.nbook") + filtro
+                 + QStringLiteral(") ");
     q.setSql(QStringLiteral("with u as (") + itens
              + QStringLiteral("), r as (select u.nbook, max(u.prunit) as preco, "
-                              "sum(coalesce(u.qtde, 0) - coalesce(u.qtbaixa, 0)) as qtres from u group by u.nbook) "
+                              "sum(coalesce(u.qtde, 0) - coalesce(u.qtbaixa, 0)) as qtres from u ")
+             + filtro
+             + QStringLiteral("group by u.nbook) "
                               "select l.publisher, r.nbook, l.author, l.title, l.edition, l.cst, e.disp, l.list, l.disc, "
                               "l.di, r.preco, r.qtres, z.qtzero, z.qtaberto, z.qtpedido, x.qt as qtpedfil "
                               "from r cross join livros l join estoque e on e.nbook = r.nbook and e.filial = :filial "
@@ -155,7 +193,7 @@
                               "where p.nbook in (select nbook from r) group by p.nbook) z on z.nbook = r.nbook left join ")
              + somaItens("pedfil", "p.qtde - coalesce(p.qtbaixa, 0)",
                          "(p.baixa is null or p.baixa = '' or p.baixa = 'T') and h.env = 'E' and p.filial = :filial")
-             + QStringLiteral(" x on x.nbook = r.nbook where l.nbook = r.nbook") + filtroProdutoReservado(crit)
+             + QStringLiteral(" x on x.nbook = r.nbook where l.nbook = r.nbook")
              // Only what is still missing leaves the statement; the quantity itself is
              // worked out below by QuantidadeAPedir, with the same terms.
              + QStringLiteral(" and r.qtres - coalesce(e.disp, 0) - coalesce(z.qtzero, 0) - coalesce(z.qtaberto, 0) "
@@ -204,14 +242,10 @@
 
 std::optional<PedidoUrgente> PedUrgente(db::Connection& c, const QString& nbook)
 {
-    db::Query q(&c);
-    q.setSql(QStringLiteral("select c.nped, c.dtautoriza from ctrped c join orc o on o.nped = c.nped "
-                            "where o.nbook = :nbook and c.op = 'O' and c.env = 'P' and c.priori = 1 order by c.nped"));
-    q.setParam(QStringLiteral("nbook"), nbook);
-    q.open();
-    if (q.eof())
+    const QHash<QString, PedidoUrgente> urgentes = LePedidosUrgentes(c, QStringList{nbook});
+    if (urgentes.isEmpty())
         return std::nullopt;
-    return PedidoUrgente{q[QStringLiteral("nped")].asInteger(), q[QStringLiteral("dtautoriza")].asDateTime()};
+    return *urgentes.cbegin();
 }
 
 ResultadoInclusao IncluiSemPedido(db::Connection& c, const CriteriosReservados& crit,
@@ -228,6 +262,9 @@
     QHash<QString, LinhaSemPedido> agora;
     for (const LinhaSemPedido& l : LeSemPedido(c, crit))
         agora.insert(l.nbook, l);
+    // What is still missing, in the report's order, each with the quantity to order.
+    QList<std::pair<const LinhaSemPedido*, int>> faltas;
+    QStringList emFalta;
     for (const auto& [nbook, qtde] : relatorio) {
         const auto l = agora.constFind(nbook);
         const int falta = l == agora.cend() ? 0 : std::min(qtde, l->qtped);
@@ -235,16 +272,29 @@
             ++r.cobertos;
             continue;
         }
-        const Currency prunit = l->disc <= 0 ? l->list : l->list * (1 - l->disc / 100);
-        const std::optional<PedidoUrgente> urgente = PedUrgente(c, nbook);
+        faltas.append({&*l, falta});
+        emFalta << nbook;
+    }
+    const QHash<QString, PedidoUrgente> urgentes = LePedidosUrgentes(c, emFalta);
+    for (qsizetype inicio = 0; inicio < faltas.size(); inicio += LinhasPorInclusao) {
+        const auto bloco = faltas.mid(inicio, LinhasPorInclusao);
+        QStringList linhas;
+        QVariantList valores;
+        for (const auto& [l, falta] : bloco) {
+            const Currency prunit = l->disc <= 0 ? l->list : l->list * (1 - l->disc / 100);
+            const auto u = urgentes.constFind(chaveCodigo(l->nbook));
+            const bool urgente = u != urgentes.cend();
+            linhas << QStringLiteral("(0, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?)");
+            valores += QVariantList{l->nbook, falta, l->list.toDouble(), prunit.toDouble(), l->di, crit.filial,
+                                    crit.filial, Bib::Arredonda(-2, falta * prunit.toDouble()), l->shortn,
+                                    urgente ? QVariant(u->nped) : QVariant(),
+                                    urgente ? QVariant(u->dtautoriza.date()) : QVariant(), urgente ? 1 : 0};
+        }
         c.exec(QStringLiteral("insert into pedfor (nped, nbook, qtde, prlista, prunit, di, filial, filorigem, qtbaixa, "
-                              "desconto, vlvenda, shortn, norc, dtpedorc, priori) "
-                              "values (0, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?)"),
-               {nbook, falta, l->list.toDouble(), prunit.toDouble(), l->di, crit.filial, crit.filial,
-                Bib::Arredonda(-2, falta * prunit.toDouble()), l->shortn,
-                urgente ? QVariant(urgente->nped) : QVariant(),
-                urgente ? QVariant(urgente->dtautoriza.date()) : QVariant(), urgente ? 1 : 0});
-        ++r.incluidos;
+                              "desconto, vlvenda, shortn, norc, dtpedorc, priori) values ")
+                   + linhas.join(QStringLiteral(", ")),
+               valores);
+        r.incluidos += int(bloco.size());
     }
     t.commit();
     return r;
